The RTF text fuzzer puts outside text in a paragraph, four table cells and a shape's text box, but only the paragraph is read back. A cell or box whose text arrives wrong goes unnoticed as long as the document's groups balance and its bytes are legal. The reader is also too lenient: a bare brace or backslash passes as ordinary text. Each valid UTF-8 text should be read back from its own place, in document order. Bare markup inside outside text should fail, and a failure should show the cells' texts too.

The target feeds outside text to three kinds of place: a paragraph, the cells of a two-by-two table and the text box of a shape. Only the paragraph's text goes through ReadCharacters and is compared with the input. The cells and the box get the checks that apply to the whole document, such as "every group is closed", and those say nothing about which characters a reader would see there.

That leaves a real class of mistakes open. The table writer or the shape writer could drop part of a text, put a cell in the wrong column, or write UTF-8 bytes where Windows-1252 is expected. As long as the braces balance and the bytes happen to be legal, the present target accepts the document.

The second weakness is in ReadCharacters itself. It recognises the escaped forms first, and whatever matches none of them reaches the last statement, which passes the byte through Windows1252ToUtf8 and appends it. A bare brace, or a backslash that starts no known escape, takes that path as well. The reader therefore returns markup as if it were text.

Suppose the paragraph's text is "{x}" and escaping stops working for braces. The document then holds a bare "{x}", whose group is balanced. The present reader returns "{x}", which equals the input, so the check that a reader gets the paragraph's text back succeeds, although a real RTF reader would show only "x". With the new check in front of the last statement, the bare "{" stops the run with the property "markup characters arrive escaped".

That check belongs after the escape branches and not before them. By that point, the valid uses of a backslash have been consumed and have continued the loop, so a backslash or brace that is still there can only be bare. Correctly escaped text never reaches it with such a byte, because EscapeRtf puts "\", "{" and "}" behind a backslash, and the encoder's own escapes for other characters have the \uN? form that the reader handles.

To read cells and the box back, I need to know where each text begins and ends. One way is to spell out the control words the writer puts around a cell and around a text box, as the paragraph check does with its opening and closing strings. That would tie the target to more of the writer's layout, and I would have to confirm each of those strings against the writer first.

Another way is to search the document for the result of EncodeRtfLine applied to the escaped text. That would compare the encoder with itself: a mistake in the encoding would appear on both sides and cancel out. Undoing the escapes independently is the stronger test, and ReadCharacters already does that.

Bookmarks solve the problem with something the writer already promises. cRTFFile documents that texts are written as given because callers embed their own bookmarks, and EscapeRtf is meant to have bookmarks added around its result. So Marked wraps the escaped text in a bkmkstart and a bkmkend group with a name of its own. The groups are pure ASCII and balanced, so they affect neither the encoding of the text between them nor the group count.

These markers cannot be confused with fuzzed input. If a cell's text itself contains a bookmark group, its "{" is escaped and its backslash is doubled, so the document never has "{\*" inside that text. Plain marker words such as "begin" and "end" would not have this property, because libFuzzer could generate them and cut the range short.

Take a cell in column 1, row 2 with the text "€". Today it is escaped and written, and nobody compares it with anything. If the table writer copied the UTF-8 bytes E2 82 AC unencoded, the present target would probably accept them, since each of them is a Windows-1252 character. Under the new lines, a correct document has the byte 80 between the cell1_2 bookmarks, which reads back as "€", while the three raw bytes read back as "â‚¬" and fail the comparison.

Empty texts need care. If I marked them too, the writer would never again receive an empty cell or an empty box from this target, and that case would be lost. Marked therefore returns an empty text unchanged, and CheckMarked skips it and returns the position it was given. The whole-document checks still apply to it.

Position matters as well as content. CheckMarked searches from a given offset and returns the offset after the closing bookmark, so I can walk the cells row by row from tableStart and then look for the shape. RTF lists a row's cells from left to right, and the writer appends calls in order, so this is the sequence a correct document has. Two swapped cells make the search for the second one fail. The input is still consumed column by column as before, so existing corpus entries keep their meaning.

The comparison remains limited to valid UTF-8. Invalid bytes are written as U+FFFD, so such a text cannot come back unchanged, and I do not want to assert here how many replacement characters each malformed sequence gives. ReadCharacters still runs over those ranges, so the form of the escapes and the absence of bare markup are checked for invalid input too. CheckReadBack holds the UTF-8 condition in one place for the paragraph, the cells and the box.

Finally, the failure message has to match the wider scope. At present, detail shows the paragraph and the shape but no cell, so a failure caused by a cell would leave the reader decoding the input by hand. I keep the raw cell texts in a second TextTable, list them in detail, and put the name of the failing text in front. The paragraph keeps its own opening string and property text, because it is the one place that checks a text without bookmarks around it.

@@ -2,8 +2,10 @@
 // reference database) in a paragraph, in table cells and in a shape's text box:
 // whatever the text, the document's groups stay balanced, every byte is a
 // Windows-1252 character (anything else arrives as \uN? with N a signed 16-bit
-// unit), control characters arrive escaped, and a reader that undoes the
-// escapes gets the paragraph's text back.
+// unit), control characters, braces and backslashes arrive escaped, and a reader
+// that undoes the escapes gets the text of the paragraph, of each cell and of the
+// box back, each in its place. The cells' and the box's texts stand between
+// bookmarks, as the program's callers add them, and are found by these.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,8 +28,9 @@
 
 // Reads the document as an RTF reader would at the level of characters: control
 // symbols \\ \{ \}, \tab, hex escapes \'hh, Unicode escapes \uN? and
-// Windows-1252 bytes. Checks the group balance and the escapes' form on the
-// way; returns the text of [from, to) in UTF-8.
+// Windows-1252 bytes. Checks the escapes' form on the way, and that no brace or
+// backslash stands bare: it would be markup, not text. Returns the text of
+// [from, to) in UTF-8.
 std::string ReadCharacters(const std::string& rtf, std::size_t from, std::size_t to) {
     std::string text;
     std::uint32_t highSurrogate = 0;
@@ -81,10 +84,20 @@
             mirvex::AppendUtf8(text, unit);
             continue;
         }
+        Check(byte != '\\' && byte != '{' && byte != '}', "markup characters arrive escaped",
+              Visible(rtf.substr(i, 8)));
         Check(highSurrogate == 0, "a high surrogate is followed by a low one");
         text += mirvex::Windows1252ToUtf8(std::string(1, rtf[i]));
     }
     return text;
+}
+
+// Compares what was read with the text that went in. Invalid UTF-8 arrives as
+// U+FFFD and cannot come back as it was, so only valid texts are compared.
+void CheckReadBack(const std::string& read, const std::string& text, const char* property,
+                   const std::string& detail) {
+    if (!mirvex::IsValidUtf8(text)) return;
+    Check(read == text, property, detail + "\nread " + Visible(read));
 }
 
 void CheckDocument(const std::string& rtf, const std::string& detail) {
@@ -103,14 +116,52 @@
     Check(depth == 0, "every group is closed", detail);
 }
 
+std::string BookmarkStart(const std::string& name) { return "{\\*\\bkmkstart " + name + "}"; }
+std::string BookmarkEnd(const std::string& name) { return "{\\*\\bkmkend " + name + "}"; }
+
+std::string CellName(std::int32_t column, std::int32_t row) {
+    return "cell" + std::to_string(column) + "_" + std::to_string(row);
+}
+
+// Outside text as a caller hands it to the writer: escaped, between bookmarks
+// of the caller's own. Escaped text never holds a brace followed by "\*", so no
+// input can pass for one of these bookmarks. An empty text stays empty: the
+// writer is to meet empty cells and boxes too.
+std::string Marked(const std::string& name, const std::string& text) {
+    if (text.empty()) return text;
+    return BookmarkStart(name) + mirvex::EscapeRtf(text) + BookmarkEnd(name);
+}
+
+// Finds the marked text at or after `from` and checks that a reader gets it
+// back. Returns the place after its closing bookmark, where the search for the
+// next text begins; an empty text has no bookmarks and leaves the place as is.
+std::size_t CheckMarked(const std::string& rtf, std::size_t from, const std::string& name,
+                        const std::string& text, const char* property,
+                        const std::string& detail) {
+    if (text.empty()) return from;
+    const std::string where = "in " + name + "\n" + detail;
+    const std::string opening = BookmarkStart(name);
+    const std::string closing = BookmarkEnd(name);
+    const std::size_t found = rtf.find(opening, from);
+    Check(found != std::string::npos, "the texts arrive in the document's order", where);
+    const std::size_t start = found + opening.size();
+    const std::size_t end = rtf.find(closing, start);
+    Check(end != std::string::npos, "a text arrives with its closing bookmark", where);
+    CheckReadBack(ReadCharacters(rtf, start, end), text, property, where);
+    return end + closing.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    mirvex::TextTable cellTexts(1, 2, 1, 2);  // as they came in, to compare with
     mirvex::TextTable table(1, 2, 1, 2);
     for (std::int32_t column = 1; column <= 2; ++column) {
         for (std::int32_t row = 1; row <= 2; ++row) {
-            table.At(column, row) = mirvex::EscapeRtf(input.ConsumeRandomLengthString(64));
+            const std::string cellText = input.ConsumeRandomLengthString(64);
+            cellTexts.At(column, row) = cellText;
+            table.At(column, row) = Marked(CellName(column, row), cellText);
         }
     }
     const std::string shapeText = input.ConsumeRandomLengthString(64);
@@ -124,10 +175,15 @@
     doc.InsertText(mirvex::EscapeRtf(text), &attributes);
     doc.insertTable(table);
     doc.SetDrawScale(28);
-    doc.DrawRec(1, 2, 3, 4, mirvex::EscapeRtf(shapeText), 16, false);
+    doc.DrawRec(1, 2, 3, 4, Marked("shape", shapeText), 16, false);
     doc.CloseFile();
     const std::string rtf = ReadAll(path);
-    const std::string detail = "text " + Visible(text) + "\nshape " + Visible(shapeText);
+    std::string detail = "text " + Visible(text) + "\nshape " + Visible(shapeText);
+    for (std::int32_t row = 1; row <= 2; ++row) {
+        for (std::int32_t column = 1; column <= 2; ++column) {
+            detail += "\n" + CellName(column, row) + " " + Visible(cellTexts.At(column, row));
+        }
+    }
     CheckDocument(rtf, detail);
 
     // The paragraph: after the six header lines, up to the table's first row.
@@ -140,9 +196,16 @@
           "the paragraph follows the header", detail);
     const std::size_t end = tableStart + 2 - closing.size();
     const std::string read = ReadCharacters(rtf, start + opening.size(), end);
-    if (mirvex::IsValidUtf8(text)) {
-        Check(read == text, "a reader gets the paragraph's text back",
-              detail + "\nread " + Visible(read));
-    }
+    CheckReadBack(read, text, "a reader gets the paragraph's text back", detail);
+
+    // The table's cells, row after row, and after them the shape's text box.
+    std::size_t place = tableStart;
+    for (std::int32_t row = 1; row <= 2; ++row) {
+        for (std::int32_t column = 1; column <= 2; ++column) {
+            place = CheckMarked(rtf, place, CellName(column, row), cellTexts.At(column, row),
+                                "a reader gets the cell's text back", detail);
+        }
+    }
+    CheckMarked(rtf, place, "shape", shapeText, "a reader gets the shape's text back", detail);
     return 0;
 }
